The plug-in library tests say that describing the plug-in again builds the same description, but they check only that the repeat has four components. A changed property, context field or name in a repeated description would pass. Preset files are enumerated once, and no test compares a library that is closed and opened again with its first opening.

Please make the tests hold repeated answers to the first ones in full. This should cover describing again, enumerating presets again, calling the raw entry points twice, working beside live instances, and reopening the file.

The weak spot is in EntryPointsAndAHostWithoutDescriptors. The comment there says that describing again builds the same description, but the lines under it check only that describe returns 0 and that again.components.size() is 4. The comment promises equality and the check delivers a count.

The gap matters because the plug-in rebuilds its description every time ACFRegisterPlugin is called. State that survives one call, such as a list that grows or a flag that stays set after a refused attempt, shows up in the second description and not in the first. The detailed checks in the tests look at the description that the library object holds from opening, so they are probably blind to that kind of fault.

A concrete case shows the difference. Suppose the second description gives the 2-1 component the value 0 for property 118, where the first gave 1. Under the present lines, again.components.size() is still 4, describe still returns 0, and the test passes. With a full comparison, the properties vectors of that component differ in one pair, and the test fails with the component's index in its trace.

A second case is a package name that is appended twice. The first description has two entries in packageNames and the faulty repeat has four, while the component count stays at 4. The present check accepts that as well, whereas comparing packageNames as a whole rejects it.

I considered repeating the literal expectations from the first test on the second description. That would duplicate a long table, and it would still leave out members that have no literal there. Comparing with the first description is better, because the first test already pins the held description to literal values, and equality then carries those values over to every repeat. It also covers members such as bundleId and meterIds without my having to assume what they contain.

Neither PluginDescription nor the structures inside it declare an equality operator, and the header must not change for the sake of a test. The comparison therefore belongs in helpers in the anonymous namespace. Separate EXPECT_EQ lines per member are also more useful than a single boolean, since a failure names the member that differs. Each helper that a test calls directly takes a short text for SCOPED_TRACE, so that a failure inside it still says which situation was being compared.

Addresses need care. The render callback and the factories in procs are pointers into the loaded library. While one PluginLibrary stays open, a repeated description must give the same pointers, so comparing them is right. After the library is closed and opened again, the loader may map it elsewhere, and a pointer comparison would fail for no good reason. I therefore split the comparison in two: one helper compares the contents and only whether each pointer is null, and a stricter one adds the addresses. The reopening case uses the first and the other cases use the second.

The raw entry points get the same treatment. Today sdkVersion, registerComponent and getClassFactory are each called once. Running those checks in a loop of two passes keeps every existing expectation: result 0 and version 0x0000020300BF7318 from sdkVersion, result 0 with a null pointer from registerComponent, and -20009 with a null pointer from getClassFactory. Both variables move inside the loop, so the second pass cannot succeed on a value left over from the first.

The refused calls are natural places to look for leftovers. The test already passes true as the second argument of describe and expects -20004, so the normal describe after it should match a copy taken before the refusal. The refused second open comes next. After it, both the held description and a newly built one should equal that same copy. I take a real copy instead of a reference, because a reference to the held object would change along with it and hide the very fault I am looking for.

For presets, the existing test reads one enumeration in detail, including the threshold value of 2/3 in the second file. Enumerating again and comparing names and whole byte vectors extends those detailed checks to the repeat. I also enumerate while a 2-2 instance is alive, because factory presets should not depend on which instances exist. That instance lives in its own scope, so the closing check that canUnloadNow returns 0 keeps its meaning.

The live-object test is where describing beside instances belongs. The count is at least 2 there, and its exact value is the plug-in's own affair, so I read it just before describing and expect the same number afterwards. If describing left one object behind, a count of 2 would become 3. The present EXPECT_GE would accept that 3, while the equality check would not. Describing once more after the scope ends should again give the same description and leave the count at 0.

Reopening needs a test of its own. It copies the description and the presets, closes the library, destroys the object, opens the file again and compares. The order matters, because the header allows one object per library file at a time and a second open is refused while the first is open. Destroying the object before the second open avoids relying on close alone to release the path. Nothing in the copies is dereferenced after the library is gone, as the stale addresses are only tested for null.

I deliberately leave some things out. I do not assert literal sizes for private-data fields that have no stated size today, because I would be guessing at the plug-in's intent. I also do not expect particular contents from the refused description beyond the two existing checks. The plug-in may add package-level data before it asks for an effect descriptor, and that would be legitimate.

What has to change is confined to the tests. The helpers need std::size_t and std::vector, so I include their headers directly, and the comment at the top of the file should mention repeated answers. No existing expectation is dropped or loosened. The added describes in the first and the live-object test also run before close and the leaked-reference check, so a host reference lost in a repeated description would surface there too.

@@ -1,8 +1,11 @@
 // Drives the built plug-in library through the host library: its description, entry points,
-// preset files and the live-object count.
+// preset files and the live-object count, and that it gives the same answers when it is asked
+// again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "host/PluginLibrary.h"
 
@@ -27,6 +30,83 @@
 // Reads little-endian: the byte at `at` is the least significant, so C4 00 00 00 reads as 196.
 uint32_t readLE32(const std::vector<uint8_t>& b, std::size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Compares every member of two component descriptions, except that of the render callback only
+// its presence counts.
+void expectSameComponent(const host::ComponentDescription& expected, const host::ComponentDescription& actual) {
+    ASSERT_EQ(actual.fields.size(), expected.fields.size());
+    for (std::size_t i = 0; i < expected.fields.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        const host::FieldRegistration& e = expected.fields[i];
+        const host::FieldRegistration& a = actual.fields[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.midiNodeType, e.midiNodeType);
+        EXPECT_EQ(a.midiNodeName, e.midiNodeName);
+        EXPECT_EQ(a.midiChannelMask, e.midiChannelMask);
+        EXPECT_EQ(a.meterIds, e.meterIds);
+    }
+    EXPECT_EQ(actual.properties, expected.properties);
+    EXPECT_EQ(actual.renderCallback == nullptr, expected.renderCallback == nullptr);
+    EXPECT_EQ(actual.hasInitProc, expected.hasInitProc);
+    EXPECT_EQ(actual.hasBackgroundProc, expected.hasBackgroundProc);
+    EXPECT_EQ(actual.result, expected.result);
+}
+
+// Compares two descriptions without their addresses, which may differ between two loads of the
+// library; an address must still be null in both or in neither. `when` names the case in failures.
+void expectSameContents(const char* when, const host::PluginDescription& expected,
+                        const host::PluginDescription& actual) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.registerResult, expected.registerResult);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.packageNames, expected.packageNames);
+    EXPECT_EQ(actual.categories, expected.categories);
+    EXPECT_EQ(actual.manufacturerName, expected.manufacturerName);
+    EXPECT_EQ(actual.packageVersion, expected.packageVersion);
+    EXPECT_EQ(actual.effectAdded, expected.effectAdded);
+    EXPECT_EQ(actual.bundleId, expected.bundleId);
+    ASSERT_EQ(actual.procs.size(), expected.procs.size());
+    for (std::size_t i = 0; i < expected.procs.size(); ++i) {
+        EXPECT_EQ(actual.procs[i].first, expected.procs[i].first) << i;
+        EXPECT_EQ(actual.procs[i].second == nullptr, expected.procs[i].second == nullptr) << i;
+    }
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (std::size_t i = 0; i < expected.components.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "component " << i);
+        expectSameComponent(expected.components[i], actual.components[i]);
+    }
+}
+
+// Compares two descriptions from one load of the library, addresses included.
+void expectSameDescription(const char* when, const host::PluginDescription& expected,
+                           const host::PluginDescription& actual) {
+    expectSameContents(when, expected, actual);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.procs, expected.procs);
+    ASSERT_EQ(actual.components.size(), expected.components.size());
+    for (std::size_t i = 0; i < expected.components.size(); ++i)
+        EXPECT_EQ(actual.components[i].renderCallback, expected.components[i].renderCallback) << i;
+}
+
+// Has the plug-in describe itself once more and compares the result with `expected`.
+void expectDescribesAs(const char* when, host::PluginLibrary& lib, const host::PluginDescription& expected) {
+    host::PluginDescription again;
+    EXPECT_EQ(lib.describe(again), 0) << when;
+    expectSameDescription(when, expected, again);
+}
+
+// Compares two preset lists by name and by every byte of the files.
+void expectSamePresets(const char* when, const std::vector<host::PresetFile>& expected,
+                       const std::vector<host::PresetFile>& actual) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << i;
+    }
 }
 
 TEST(PluginLibraryTest, DescribesFourComponentsWithTheirIdentifiersAndProperties) {
@@ -106,6 +186,10 @@
     EXPECT_EQ(host::fourCCText(c21->audioSuiteId()), "pf21");
     // No component exists for a layout outside the four above.
     EXPECT_EQ(d.componentFor(2, 3), nullptr);
+    // A repeated description equals the one checked above and leaves the held one as it was.
+    const host::PluginDescription held = d;
+    expectDescribesAs("described again", *lib, held);
+    expectSameDescription("held description", held, d);
     EXPECT_EQ(lib->close(), 0);
     EXPECT_EQ(lib->leakedHostReferences(), 0);
 }
@@ -113,16 +197,22 @@
 TEST(PluginLibraryTest, EntryPointsAndAHostWithoutDescriptors) {
     auto lib = openPlugin();
     ASSERT_TRUE(lib);
-    uint64_t version = 0;
-    EXPECT_EQ(lib->sdkVersion(version), 0);
-    EXPECT_EQ(version, 0x0000020300BF7318ull);
-    void* out = nullptr;
-    // registerComponent succeeds and leaves out null, while getClassFactory returns -20009 and
-    // also leaves it null.
-    EXPECT_EQ(lib->registerComponent(out), 0);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(lib->getClassFactory(out), -20009);
-    EXPECT_EQ(out, nullptr);
+    // The second round must get the answers of the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        uint64_t version = 0;
+        EXPECT_EQ(lib->sdkVersion(version), 0);
+        EXPECT_EQ(version, 0x0000020300BF7318ull);
+        void* out = nullptr;
+        // registerComponent succeeds and leaves out null, while getClassFactory returns -20009
+        // and also leaves it null.
+        EXPECT_EQ(lib->registerComponent(out), 0);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(lib->getClassFactory(out), -20009);
+        EXPECT_EQ(out, nullptr);
+    }
+    // A copy from before the refused calls below.
+    const host::PluginDescription held = lib->description();
 
     host::PluginDescription refused;
     // With the second argument true, describe returns -20004 and adds no effect or component. The
@@ -135,6 +225,7 @@
     host::PluginDescription again;
     EXPECT_EQ(lib->describe(again), 0);
     EXPECT_EQ(again.components.size(), 4u);
+    expectSameDescription("after the refused describe", held, again);
     EXPECT_EQ(lib->canUnloadNow(), 0);  // description builds only temporary objects
 
     // A second open of the same file while the first is open is refused.
@@ -143,6 +234,9 @@
     // normally.
     EXPECT_EQ(host::PluginLibrary::open(TOLVA_TEST_PLUGIN, error), nullptr);
     EXPECT_NE(error.find("already open"), std::string::npos);
+    // Neither the held description nor a new one is affected by the refusal.
+    expectSameDescription("held after the refused open", held, lib->description());
+    expectDescribesAs("described after the refused open", *lib, held);
     EXPECT_EQ(lib->close(), 0);
 }
 
@@ -154,6 +248,27 @@
     // the missing path's message is checked.
     EXPECT_EQ(host::PluginLibrary::open("/etc/hostname", error), nullptr);
     EXPECT_EQ(host::PluginLibrary::open("libc.so.6", error), nullptr);  // not searched on the library path
+}
+
+TEST(PluginLibraryTest, ReopeningTheFileGivesTheSameDescriptionAndPresets) {
+    auto lib = openPlugin();
+    ASSERT_TRUE(lib);
+    // Copies, because they are compared after the library they came from is gone.
+    const host::PluginDescription description = lib->description();
+    const std::vector<host::PresetFile> presets = lib->enumeratePresets();
+    EXPECT_EQ(lib->close(), 0);
+    // Only one object per library file may exist, so the first goes before the second is opened.
+    lib.reset();
+
+    lib = openPlugin();
+    ASSERT_TRUE(lib);
+    // The library may be mapped at another address now, so addresses are left out.
+    expectSameContents("reopened", description, lib->description());
+    expectSamePresets("reopened", presets, lib->enumeratePresets());
+    // Within the second load, addresses count again.
+    const host::PluginDescription reopened = lib->description();
+    expectDescribesAs("described again after reopening", *lib, reopened);
+    EXPECT_EQ(lib->close(), 0);
 }
 
 TEST(PluginLibraryTest, PresetFilesHaveTheHeaderAndThe140ByteChunk) {
@@ -192,6 +307,14 @@
     // 2/3.
     std::memcpy(&thresholdL, &presets[1].bytes[56 + 24], 4);
     EXPECT_NEAR(thresholdL, 2.0f / 3.0f, 1e-6f);
+    // Further enumerations give the same files, also while an instance exists.
+    expectSamePresets("enumerated again", presets, lib->enumeratePresets());
+    {
+        std::string error;
+        auto instance = lib->createInstance(2, 2, 48000, error);
+        ASSERT_TRUE(instance) << error;
+        expectSamePresets("with a live instance", presets, lib->enumeratePresets());
+    }
     EXPECT_EQ(lib->canUnloadNow(), 0);
 }
 
@@ -200,6 +323,7 @@
     ASSERT_TRUE(lib);
     EXPECT_EQ(lib->canUnloadNow(), 0);
     std::string error;
+    const host::PluginDescription held = lib->description();
     {
         auto a = lib->createInstance(2, 2, 48000, error);
         ASSERT_TRUE(a) << error;
@@ -207,12 +331,18 @@
         ASSERT_TRUE(b) << error;
         // canUnloadNow returns the live-object count, at least 2 while these two instances exist.
         EXPECT_GE(lib->canUnloadNow(), 2);
+        // Describing beside them gives the same description and leaves no object behind.
+        const int32_t live = lib->canUnloadNow();
+        expectDescribesAs("with two live instances", *lib, held);
+        EXPECT_EQ(lib->canUnloadNow(), live);
         EXPECT_EQ(lib->createInstance(2, 3, 48000, error), nullptr);  // illegal layout
         EXPECT_NE(error.find("illegal channel layout"), std::string::npos);
     }
     // Leaving the scope destroyed both instances, and no live object remains, not even from the
     // refused 2-3 request.
     EXPECT_EQ(lib->canUnloadNow(), 0);
+    expectDescribesAs("after the instances are gone", *lib, held);
+    EXPECT_EQ(lib->canUnloadNow(), 0);
     EXPECT_EQ(lib->close(), 0);
     EXPECT_EQ(lib->leakedHostReferences(), 0);  // every host reference the plug-in took came back
 }
